The fuzz support code can carry on after a disk error and run a target on the wrong files. If the work folder cannot be fully emptied, files from the previous input stay in place unnoticed. If a small input file fails to reach the disk, its path is still returned as if it had been written. Both failures should stop the process with a message naming the path, so that results depend on the current input alone.

Both functions drop an error. `reset` passes `ec` to `fs::remove_all` and never reads it. When the removal fails, the work folder still exists, and `fs::create_directory` does not treat an existing directory as an error, so `reset` returns normally with old files in place. `put` has a different problem: it tests the stream straight after `out.write`, but `std::ofstream` buffers its output. A small write succeeds as soon as the bytes are in the buffer. The real write happens when the destructor closes the file, after the check, and a destructor has no way to report the failure.

Two examples show the effect. Suppose the disk is full and `put` gets a 3-byte input. At present the 3 bytes go into the buffer, `!out` is false, the flush in the destructor fails, and the caller gets the path of an empty file. With the change, `out.close()` performs the flush and sets the fail bit, so `put` prints that it cannot write 3 bytes to that path and aborts. Now suppose the previous input left a subdirectory whose contents cannot be deleted. At present `reset` returns and the next input runs beside those leftovers. With the change, `reset` prints the path with the text of `ec` and aborts.

Aborting is the right response, because `put` already does it for the errors it sees. Retrying or continuing with a warning would still let a target run on wrong files, and a finding made that way could not be reproduced from its own input. For `put`, `out.flush()` before the check would catch most failures, but `close` also covers an error from closing the file itself, and nothing is written afterwards. If the file never opened, `close` sets the fail bit too, so that case still aborts.

The first `reset` of a process must keep working when no work folder exists yet. `fs::remove_all` does not count a missing path as an error, so `ec` stays clear and the folder is created. I also pass `ec` to `fs::create_directory`. Today a failure there throws a `filesystem_error`; it will now print a message and abort like the others, and that is a difference a caller could notice. The comment above `reset` has to change as well, since it only says that errors go to `ec`. One limitation is that libFuzzer will attribute an abort in `reset` to the current input, although the previous one left the files, so the message has to make clear that the scratch folder is at fault.

A test should run each failing case in a child process, because both end in an abort. On Linux, a symbolic link in the work folder pointing to `/dev/full` makes `put` fail only at the flush, which is exactly the missed case. The ordinary path needs a check too: `fuzz/efuse_pattern.cpp` passes 512 bytes to `put`, and the returned path should hold exactly those 512 bytes.

@@ -52,13 +52,25 @@
 
 }  // namespace
 
-// Deletes what the previous input left, so that one input's files cannot affect the next. Errors
-// go to ec instead of being thrown.
+// Deletes what the previous input left, so that one input's files cannot affect the next. A
+// failure aborts: with a file left behind, the result would depend on the previous input too, and
+// a finding could not be reproduced from its own input.
 const Scratch& reset() {
   const Scratch& s = scratch();
+  const std::string work = s.work();
   std::error_code ec;
-  fs::remove_all(s.work(), ec);
-  fs::create_directory(s.work());
+  fs::remove_all(work, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: cannot empty the scratch folder %s: %s\n", work.c_str(),
+                 ec.message().c_str());
+    std::abort();
+  }
+  fs::create_directory(work, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: cannot create the scratch folder %s: %s\n", work.c_str(),
+                 ec.message().c_str());
+    std::abort();
+  }
   return s;
 }
 
@@ -66,7 +78,13 @@
   std::string path = scratch().work() + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) std::abort();
+  // The stream buffers small writes, so an error such as a full disk may show only on closing.
+  // The destructor would close the file too, but it could not report the error.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %zu bytes to %s\n", size, path.c_str());
+    std::abort();
+  }
   return path;
 }
 
